ToNativePath recognises a backslash inside a file name only when the entire path exists exactly as written. If another backslash in the same path separates folders, a listed file with a backslash inside its name cannot be opened. A new file meant for a folder with such a name is directed to a different place. The documented rule is that a backslash separates folders unless the name holding it exists as written, so it should hold for individual names, including folders above something not yet created. Paths that lead to an existing file or folder today must keep their result.

ToNativePath makes a single decision for the whole path today. If the text contains a backslash, it encodes the text unchanged and calls lstat on it. If that succeeds, the literal bytes are returned. Otherwise the path goes through ToPosixPath, and every backslash counts as a separator. No reading exists in which one backslash belongs to a name and another separates two folders.

That is narrower than the rule documented for these functions, which speaks of the name holding the backslash, not of the path holding the name. The two agree for a path taken unchanged from the file system, because its folders are already separated by slashes. They disagree once the program adds a part of its own, and JoinPath adds a backslash whenever the folder text contains no separator yet.

Take a folder /data/sub with a file named we\ird.txt in it, and the path \data\sub\we\ird.txt. The present lines test a relative name made of that whole text, which normally does not exist, and return /data/sub/we/ird.txt. That names a file ird.txt in a folder we, so the real file cannot be reached by this path.

The second case concerns something that does not exist yet. Suppose /data contains a folder named a\b, and the path is /data/a\b/new.txt. The lstat call fails because new.txt is missing, even though the folder is there as written. The result is /data/a/b/new.txt, so creation either fails or lands in another folder. This matters because the output file code renames a temporary file to its target, and both paths are converted this way.

I want to keep the two readings that exist now, in their present order, and add a third behind them. ExistingReading first tries the text as written, then the form with every backslash as a separator, and only then a mixture. Any whole path that leads to something today therefore still gives the same bytes. The mixture is consulted only where the present result names nothing that lstat can find.

The mixed reading comes from FindNames, which walks down from the start of the path. At each level it takes the text up to the next slash, because a slash can never be part of a name, and tries that as one name. If the name does not exist, it shortens the candidate to the last backslash inside it and tries again. When a candidate exists, it continues below it with the remaining text.

A walk that never goes back would be simpler, but it can take a wrong turn. If a\b and a both exist as folders, and the wanted file is reachable only through a, choosing the longer name for good would miss it. FindNames therefore restores its string to the length it had before the candidate and tries a shorter one when the search below fails. It goes deeper only below names that exist, so the number of lstat calls should stay small for ordinary paths.

For \data\sub\we\ird.txt, the walk first turns the leading backslash into a slash. It tries data\sub\we\ird.txt, data\sub\we and data\sub, normally finds none of them, and then finds data. Below that it rejects sub\we\ird.txt and sub\we and accepts sub. The remaining we\ird.txt exists as one name, so the result is /data/sub/we\ird.txt.

For a path that names nothing yet, ToNativePath looks for the nearest folder above it that does exist. ParentFolder drops the last name together with the separators around it, and ExistingReading is asked about what is left. With /data/a\b/new.txt, the folder text is /data/a\b, it exists as written, and the result becomes /data/a\b/new.txt. Because the loop continues upwards, several missing levels below such a folder also work. It stops once the remaining folder text has no backslash, since there is then nothing left to interpret.

The folder has to be a folder, not merely something with that name. I append a slash before asking, because lstat on a path with a trailing slash succeeds for a directory or a link to one and fails for a plain file. Without that, a file named a\b next to a real folder a/b would capture new files meant for the folder. When the separator reading of the folder is the one that exists, the result is the same text that ToPosixPath gives for the whole path.

One result does change on purpose. If both a folder a\b and a folder a/b exist under /data, a new file at /data/a\b/new.txt now goes into the folder that exists as written, where before it went into the other one. That is the precedence the present code already gives to whole paths, applied to the folder. A file that already exists at /data/a/b/new.txt is still found there, because the separator form of the whole path is tested before any folder is considered.

Runs of separators need some care, because ToPosixPath shrinks them to one. FindNames does the same, so in the mixed reading a backslash directly after another separator belongs to the run and not to the next name. A name that begins with a backslash is still found when the whole path exists as written, as now. A trailing separator is kept as one slash, so a path ending in one still has to name a folder.

The set of separators is now needed in the new helpers as well as in SplitPath and JoinPath, so I give it one name, kSeparators, and use it in all of them. The value is the same two characters, so neither function gives a different result. SplitPath stays purely textual and cuts at the last separator even when that backslash belongs to a name. Changing that would make a text function depend on the disk, which is a different matter. The opening comment says that backslashes become slashes, so it has to mention the exception for existing names.

A test should create a temporary folder with a subfolder holding we\ird.txt and check that the path written with backslash separators gives the real bytes. It should also create a folder a\b and check a missing file one level and two levels below it. Compatibility needs its own checks: an existing a/b/c.txt beside a folder a\b must still win, a plain file named a\b must not stand in for the folder a/b, and a path where nothing exists must come out with slashes only. A link whose target is gone should still count as an existing name.

@@ -1,7 +1,8 @@
 /*
  * Translates between Windows-style wide paths and the byte paths of a POSIX file system, and turns
  * POSIX failures into Windows error codes. A wide path on its way in passes through ToNativePath,
- * which changes backslashes to slashes and encodes the text to bytes. A path on its way back
+ * which changes backslashes to slashes, except inside a name that exists with its backslash, and
+ * encodes the text to bytes. A path on its way back
  * passes through FromFsPath, and both sides escape undecodable bytes alike so that a name survives
  * the round trip. GetFileAttributesW uses that conversion for its stat call and hands a failure to
  * the errno mapping, which sets the last error. SplitPath and JoinPath work on the text alone,
@@ -23,6 +24,7 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -31,6 +33,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The characters IsSeparator accepts, for searches in a text.
+constexpr wchar_t kSeparators[] = L"\\/";
 
 bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
@@ -123,6 +128,69 @@
     name.remove_prefix(run);
   }
   return out;
+}
+
+// lstat does not follow links, so a link whose target is gone still counts as an existing name.
+// With a slash at the end, only a folder or a link to a folder exists.
+bool NameExists(const std::string& native)
+{
+  struct stat st {};
+  return ::lstat(native.c_str(), &st) == 0;
+}
+
+// Appends to found a reading of path in which every name exists, some of them perhaps with
+// backslashes inside. The longest name is tried first; when nothing fits below it, a shorter one
+// is. On failure found may keep a slash too many, and the caller cuts it back.
+bool FindNames(std::wstring_view path, std::string& found)
+{
+  // As in ToPosixPath, a run of separators counts as one.
+  const std::size_t start = std::min(path.find_first_not_of(kSeparators), path.size());
+  if (start > 0) {
+    found.push_back('/');
+    path.remove_prefix(start);
+  }
+  if (path.empty())
+    return NameExists(found);
+
+  const std::size_t kept = found.size();
+  // No name holds a slash, so the longest candidate ends before the next one.
+  std::size_t end = std::min(path.find(L'/'), path.size());
+  while (end > 0) {
+    found += EncodeName(path.substr(0, end));
+    if (NameExists(found) && FindNames(path.substr(end), found))
+      return true;
+    found.resize(kept);
+    const std::size_t cut = path.substr(0, end).rfind(L'\\');
+    end = cut == std::wstring_view::npos ? 0 : cut;
+  }
+  return false;
+}
+
+// The bytes under which path exists: as written, else with every backslash as a separator, else
+// with some backslashes as separators and the others inside names.
+std::optional<std::string> ExistingReading(std::wstring_view path)
+{
+  std::string literal = EncodeName(path);
+  if (NameExists(literal))
+    return literal;
+  std::string separated = EncodeName(ToPosixPath(path));
+  if (NameExists(separated))
+    return separated;
+  std::string mixed;
+  if (FindNames(path, mixed))
+    return mixed;
+  return std::nullopt;
+}
+
+// The path without its last name and the separators around that name; empty when no folder is left.
+std::wstring_view ParentFolder(std::wstring_view path)
+{
+  std::size_t pos = path.find_last_not_of(kSeparators);
+  if (pos != std::wstring_view::npos)
+    pos = path.find_last_of(kSeparators, pos);
+  if (pos != std::wstring_view::npos)
+    pos = path.find_last_not_of(kSeparators, pos);
+  return pos == std::wstring_view::npos ? std::wstring_view() : path.substr(0, pos + 1);
 }
 
 std::wstring DecodeName(std::string_view bytes)
@@ -159,14 +227,20 @@
 std::string ToNativePath(std::wstring_view path)
 {
   // A backslash separates folders, unless the name holding it exists as
-  // written: such a file came from the file system itself.
+  // written: such a name came from the file system itself.
   if (path.find(L'\\') != std::wstring_view::npos) {
-    std::string literal = EncodeName(path);
-    struct stat st {};
-    // lstat does not follow links, so a link whose target is gone still counts as an existing
-    // name.
-    if (::lstat(literal.c_str(), &st) == 0)
-      return literal;
+    if (std::optional<std::string> existing = ExistingReading(path))
+      return *existing;
+    // Nothing is there yet, so the nearest folder that exists decides how its part is read. The
+    // names below it are new, and a backslash among them separates.
+    for (std::wstring_view folder = ParentFolder(path); folder.find(L'\\') != std::wstring_view::npos;
+         folder = ParentFolder(folder)) {
+      // The slash at the end keeps a plain file from passing for the folder.
+      if (std::optional<std::string> existing = ExistingReading(std::wstring(folder) + L'/')) {
+        existing->pop_back();
+        return *existing + EncodeName(ToPosixPath(path.substr(folder.size())));
+      }
+    }
   }
   return EncodeName(ToPosixPath(path));
 }
@@ -181,7 +255,7 @@
     parts.drive = path.substr(0, 2);
     path.remove_prefix(2);
   }
-  std::size_t slash = path.find_last_of(L"\\/");
+  std::size_t slash = path.find_last_of(kSeparators);
   if (slash != std::wstring_view::npos) {
     parts.dir = path.substr(0, slash + 1);
     path.remove_prefix(slash + 1);
@@ -207,7 +281,7 @@
   if (!out.empty() && !IsSeparator(out.back())) {
     // The added separator copies the last one used in dir: "a/b" and "c" give "a/b/c", while "a"
     // and "c" give "a\c".
-    std::size_t last = out.find_last_of(L"\\/");
+    std::size_t last = out.find_last_of(kSeparators);
     out += last == std::wstring::npos ? L'\\' : out[last];
   }
   out += name;
